The single-value checks for the scalar-with-vector kernels run only `vsDiv`, `svDiv`, `vsMulsMulAdd` and `vSubsMul`, so `vsAdd`, `vsMul`, `vsMulAdd` and `vsMulsAdd` have no hand-written expected values there. A case also has just one expected result. It therefore cannot describe an input on which fused and separately rounding implementations rightly differ, such as an overflowing product that the addend brings back into range.

Please cover those four kernels too, and let a case give a different result for fused implementations. Include overflow in an intermediate step for the multiply-add combinations and for `vSubsMul`.

`checkSingleValues` is a table of hand-written cases: each row names an operation, fills `a` and `b` with one value each, passes `s` and `t` as scalars and expects a constant in every element of the output. The `Op` enum has four enumerators, `vsDiv`, `svDiv`, `vsMulsMulAdd` and `vSubsMul`, so a row cannot ask for `vsAdd`, `vsMul`, `vsMulAdd` or `vsMulsAdd`. The value of such rows is that the expectation is a constant written by a person, and does not come from a formula compiled with the same compiler as the kernel.

The second limit is in `Case` itself. It has one `expected` field, marked exact, and the loop hands `c.expected` to `expectEveryElement` for whichever implementation is running. That suits inputs where fused and separately rounded arithmetic agree, but it rules out the inputs that tell the two apart. `Implementation` already carries a `fused` flag, and the test support has `expectedOn`, which picks between an unfused and a fused value, so only the place to write the second value is missing.

The clearest separating input is overflow. Take `a` as the largest finite value, `s` as 2 and an addend of minus the largest finite value. An implementation that rounds the product first gets infinity, and adding the finite addend leaves infinity. A fused one evaluates 2 * max - max exactly, rounds once and returns max. Under the present table neither answer can be written down without failing on the other group. With a separate fused value, the row states infinity for the first group and max for the second, and it needs no tolerance because both results are exact bit patterns.

I make the fused value a `std::optional<T>` that defaults to empty, and fall back to `expected` through `value_or`. Existing rows then keep their text and their meaning. A plain `T` with a NaN sentinel would be shorter, but NaN is a legitimate expected result in this table, so it would be ambiguous. Splitting the table into fused and unfused halves would repeat the rows that hold for both. Computing the fused value with `std::fma` would give up the independence that makes these constants useful.

`vsMulsMulAdd` deserves two overflow rows, because which product is fused matters. With max * 2 + max * -1, the overflowing product is the first one, and a fused implementation absorbs it and gives max, while the others give infinity. With max * -1 + max * 2, the overflowing product is the second one, which is rounded to infinity before the fused step, so infinity is right everywhere. A kernel that fused the wrong product would swap these answers on the fused implementations. `vSubsMul` has no fused result to state: (max - -max) * 0.5 overflows in the difference and must stay infinite, even though the mathematical result is max.

For the simpler kernels I want the values that a shortcut would spoil. Adding zero is not always a no-op: -0 + 0 is +0, whereas -0 + -0 keeps its sign, so `vsAdd` gets both. `vsMul` gets -0 * 3, which must remain -0, and infinity times zero, which must be NaN. Signed zeros have to be written as `-T (0)`, since an integer `-0` would lose the sign before conversion. `expectEveryElement` compares bits except for NaN, so the zero signs really are checked.

The two multiply-add kernels also need an operand-order row. For 3 * 2 + 5 the right answer is 11. Exchanging the two arrays of `vsMulAdd` would compute 5 * 2 + 3, which is 13, and exchanging the scalars of `vsMulsAdd` would compute 3 * 5 + 2, which is 17. The addend sits in `b` for the first and in `t` for the second, so their rows differ even where the arithmetic is the same.

Besides the rows, the switch needs a branch for each new enumerator, the `<optional>` header has to be included, and the opening comment should mention signed zeros and intermediate overflow. The calls go straight to the kernel object, not through the front ends. This matters for `vsMulsAdd`, whose front end goes through the Accelerate layer and rounds each step by itself. The fused value therefore belongs to the kernel only, and I leave the front-end expectations alone.

@@ -3,8 +3,9 @@
  * subtract-multiply combinations) on every runnable implementation, then the vQNT_ front ends.
  * Each kernel table entry pairs a QNTSIMD call with a two-rounding reference formula and, for
  * some, a std::fma one, and checkElementwise runs them over the counts around each kernel's
- * main-loop block. Single-value cases pin down division by zero, NaN from inf * 0 and operand
- * order, and the int forms must wrap in two's complement. Front-end tests call vQNT_vSSETestInit
+ * main-loop block. Single-value cases pin down division by zero, NaN from inf * 0, signed zeros,
+ * overflow in an intermediate step (where fused implementations may differ) and operand order,
+ * and the int forms must wrap in two's complement. Front-end tests call vQNT_vSSETestInit
  * for each implementation before calling the front ends.
  */
 #include "vector/ElementwiseTestSupport.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace corvane_test;
 
@@ -134,12 +136,17 @@
     using Limits = std::numeric_limits<T>;
     const T inf = Limits::infinity();
     const T nan = Limits::quiet_NaN();
+    const T max = Limits::max();
     enum class Op
     {
         vsDiv,
         svDiv,
         vsMulsMulAdd,
-        vSubsMul
+        vSubsMul,
+        vsAdd,
+        vsMul,
+        vsMulAdd,
+        vsMulsAdd
     };
     struct Case
     {
@@ -147,6 +154,8 @@
         Op op;
         T a, s, b, t;
         T expected; // exact
+        // The fused implementations' exact result, where it differs.
+        std::optional<T> fusedExpected = std::nullopt;
     };
     // a and b fill the two arrays while s and t are the scalars, so "2 / 0" for svDiv puts 2 in s
     // and 0 in a; swapped operands would give 4 / 6 instead of 1.5 and -8 instead of 8.
@@ -162,6 +171,21 @@
         {"1 * 2 + inf * 0 is NaN", Op::vsMulsMulAdd, 1, 2, inf, 0, nan},
         {"3 * 2 + 5 * 0.5", Op::vsMulsMulAdd, 3, 2, 5, T (0.5), T (8.5)},
         {"(5 - 3) * 4 keeps the order", Op::vSubsMul, 5, 4, 3, 0, 8},
+        {"-0 + 0 is +0", Op::vsAdd, -T (0), 0, 0, 0, 0},
+        {"-0 + -0 keeps the sign", Op::vsAdd, -T (0), -T (0), 0, 0, -T (0)},
+        {"-0 * 3 keeps the sign", Op::vsMul, -T (0), 3, 0, 0, -T (0)},
+        {"inf * 0 is NaN", Op::vsMul, inf, 0, 0, 0, nan},
+        {"3 * 2 + 5 keeps the order", Op::vsMulAdd, 3, 2, 5, 0, 11},
+        {"inf * 0 + 1 is NaN", Op::vsMulAdd, inf, 0, 1, 0, nan},
+        {"3 * 2 + 5 keeps the order (scalar addend)", Op::vsMulsAdd, 3, 2, 0, 5, 11},
+        {"inf * 0 + 1 is NaN (scalar addend)", Op::vsMulsAdd, inf, 0, 0, 1, nan},
+        // A product that overflows when rounded by itself stays finite inside a fused step. Only
+        // the first product of vsMulsMulAdd is fused, and vSubsMul always rounds its difference.
+        {"max * 2 + -max", Op::vsMulAdd, max, 2, -max, 0, inf, max},
+        {"max * 2 + -max (scalar addend)", Op::vsMulsAdd, max, 2, 0, -max, inf, max},
+        {"max * 2 + max * -1", Op::vsMulsMulAdd, max, 2, max, -1, inf, max},
+        {"max * -1 + max * 2", Op::vsMulsMulAdd, max, -1, max, 2, inf},
+        {"(max - -max) * 0.5", Op::vSubsMul, max, T (0.5), -max, 0, inf},
     };
     // 37 is odd, so any vector width above one leaves a tail after the whole vectors.
     constexpr unsigned int count = 37;
@@ -188,8 +212,21 @@
                 case Op::vSubsMul:
                     simd->vSubsMul (a.data(), b.data(), c.s, out.data(), count);
                     break;
+                case Op::vsAdd:
+                    simd->vsAdd (a.data(), c.s, out.data(), count);
+                    break;
+                case Op::vsMul:
+                    simd->vsMul (a.data(), c.s, out.data(), count);
+                    break;
+                case Op::vsMulAdd:
+                    simd->vsMulAdd (a.data(), c.s, b.data(), out.data(), count);
+                    break;
+                case Op::vsMulsAdd:
+                    simd->vsMulsAdd (a.data(), c.s, c.t, out.data(), count);
+                    break;
             }
-            expectEveryElement (out.data(), count, c.expected);
+            const T expected = expectedOn (impl, c.expected, c.fusedExpected.value_or (c.expected));
+            expectEveryElement (out.data(), count, expected);
         }
     }
 }
